When both parts are configured together, the wait notice shows the same general text for the whole solver step, and the closing "Error: Not 2 points Mode!" does not say which part was refused. While a pair is configured, the notice should name the part being worked on. When that error appears, it should name the parts that were not configured, so the operator knows which settings to correct. Configuring a single part should look as it does today.

ConfigureAndProgram opens one WaitNotice with kWaitConfiguring and then calls configsolver_2Points for each part. The results are folded into one bool, configured, so after the loop the code knows that something was refused but not which part it was. If configured is false, the operator gets "Error: Not 2 points Mode!" over a notice that still reads "Configuring Solver... Please Wait...". With a single part that is clear enough. With a pair, the operator has to work out which part is meant.

The notice is the right place for this information. It is on screen during the whole loop, so any message raised while a part is being checked appears next to it, and WaitNotice already offers change for replacing its text. Adding the part name to the error message would also work, but that alters a text operators know and other code may compare against. It would also help only at the end and not while each part is being worked on. A second message box would mean one more click for every refusal. I therefore leave the message as it is and let the notice name the part.

To name the refused parts I need more than a bool, so I collect their names in a QStringList, and an empty list means that every part was configured. The loop must still call configsolver_2Points for each part even after an earlier refusal. This holds because the call is the condition of its own if statement and nothing short-circuits it. The names come from partName, which gives "Part#1" for part 0 and "Part#2" for part 1.

Take a pair where configsolver_2Points returns 2 for part 0 and 0 for part 1. Today the notice keeps its general text throughout, and the error appears over it. With the change the notice reads "Configuring Solver of Part#1... Please Wait...", then the same for Part#2, and then "Not configured: Part#2" while the unchanged error is shown. If both parts return 0, it reads "Not configured: Part#1, Part#2". If both return 2, the general text comes back after the loop. This matters because the same notice is passed on to copyAndProgram, which should not start with a text that names only Part#2. For a single part, change is not called here at all, so the notice keeps kWaitConfiguring.

The extra change calls let the window repaint up to three times per pair, which is probably negligible next to the device traffic. A test should record the notice text whenever a message is presented. It should cover a pair with only the first part refused, a pair with only the second refused and a pair with both refused, and check that the error text is the same in all three. It should also check that the general text is back after a pair succeeds, and that a refused single part still shows the general text behind the error.

@@ -5,6 +5,8 @@
  * the settings. Curves are built afterwards from the same tables.
  */
 #include "rx41/quick/two_point_configuration.h"
+
+#include <QStringList>
 
 #include "rx41/core/device_calls.h"
 #include "rx41/core/operator_sink.h"
@@ -19,6 +21,18 @@
 constexpr std::int16_t kNotConfigured = 0;
 // The solver settings carry levels and clamps through the DAC correction.
 constexpr std::int32_t kApplyDacOffset = 1;
+
+// The notice while one part of a pair is configured: a refusal shown over it is that part's.
+QString configuringPartText(std::int16_t part) {
+  return QStringLiteral("Configuring Solver of %1...  Please Wait...").arg(QString::fromStdString(partName(part)));
+}
+
+// The notice once both parts of a pair had their turn: the refused ones by name, or the general
+// text when there are none.
+QString configuredPairText(const QStringList& refused) {
+  if (refused.isEmpty()) return QLatin1String(device_text::kWaitConfiguring);
+  return QStringLiteral("Not configured: %1").arg(refused.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -38,9 +52,14 @@
     checked = CheckAndCopySettings(settings_.values(part), part, targets_[part], state_, operator_, owner_) && checked;
   if (!checked) return;
   WaitNotice wait(owner_, QLatin1String(device_text::kWaitConfiguring));
-  bool configured = true;
-  for (const std::int16_t part : parts.parts()) configured = configsolver_2Points(part) == kConfigured && configured;
-  if (!configured) {
+  // Every part has its turn, also after a refusal. Only a pair needs its parts named in the notice.
+  QStringList refused;
+  for (const std::int16_t part : parts.parts()) {
+    if (parts.isPair()) wait.change(configuringPartText(part));
+    if (configsolver_2Points(part) != kConfigured) refused.append(QString::fromStdString(partName(part)));
+  }
+  if (parts.isPair()) wait.change(configuredPairText(refused));
+  if (!refused.isEmpty()) {
     operator_.message(QStringLiteral("Error: Not 2 points Mode!"), owner_);
     return;
   }
